The transform checks for scene objects leave room for mix-ups. The three rotation setters get the same 45 and only XRot is read back. A size setter is compared with its own getter alone, and SetYPos is missing from the Changed check. A setter that writes the wrong axis, or a second one, could pass. The tests should pin, for all nine position, rotation and size properties, which component is read and written and whether Changed is affected. They should also show that a refused Z leaves the object untouched, and that moving or resetting an object keeps its home.

The test on Changed calls SetXPos and SetZPos with 3 and the three rotation setters with 45. It then expects Changed to be false and XRot to be 45. After that it goes through SetLength, SetWidth and SetHeight, sets 20 through each, reads the matching getter and expects Changed to be true. It is a reasonable check of the flag, but it says little about where each value lands.

The cause is the choice of inputs. All three rotation setters receive 45, so their results cannot be told apart, and neither YRot nor ZRot is read. The size loop reads back only the property it has just set, so a write into a neighbouring component goes unnoticed. SetYPos is not called there at all, although the test's name claims that only size changes mark the object.

Take a SetYRot that mistakenly writes Rotation.x. Under the present lines, SetXRot stores 45, the faulty SetYRot stores 45 in the same place, and XRot returns 45, so the test passes. If the record instead starts with a Rotation of 5, 6, 7, 8 and SetYRot gets 20, the faulty version leaves 20, 6, 7, 8 where 5, 20, 7, 8 is expected. Both the getter check and the vector comparison then fail.

The second example is a SetWidth that writes both Size.x and Size.y. Today Width returns 20, Changed is true and the loop is satisfied. With a Size of 9, 10, 11, 12 beforehand, the correct result for 20 is 9, 20, 11, 12, while the faulty one is 20, 20, 11, 12. Comparing whole vectors exposes the extra write, which the setter's own getter can never do.

These mistakes matter because the accessors are nine near-identical getter and setter pairs over three vectors, where a copied line with the wrong axis is the likeliest slip. The flag matters too: the geometry cache compiles an object's geometry again when Changed is set. A size setter that forgets the mark risks replaying old geometry, and a position setter that sets it costs a needless compilation.

I describe the properties in one table. Each entry holds a name, the setter, the getter, and two data-member pointers that select the vector in TObjectData and the component in TCGVec4. The present size loop already pairs setters and getters through member pointers, so this extends an idea the file uses. The alternative is nine written-out tests, which would repeat the very pattern that invites a wrong axis.

The table drives a parameterised suite, in the same way that the start values already have one per class. Each property becomes its own test case, named after the property, so a failure in ZRot reads as ZRot at once. A plain loop would cover the same values, but it would mix all the properties into one result. A small PrintTo overload keeps member pointers out of the output, as the start cases do for their own struct.

The fixture fills Position, Rotation, Size and HomePosition with the numbers 1 to 16, all different. That is what makes a getter on the wrong component visible. I write these through Data directly and not through the setters, because the setters are what is being tested. The w components get values too, so a setter that rebuilds its whole vector and overwrites w is also caught.

For the setter check I copy the record, change the one expected component in the copy, call the setter and compare all four vectors. I do this with 20 and with 45. Those are the values the present test reads back for sizes and for XRot, so none of its value checks is lost. A trace with the vector's name is needed in the comparison, since four calls to ExpectVec would otherwise give failures that do not say which vector is wrong.

The Changed test keeps its name and goes over the same table. For each property it clears the flag, sets 45 and expects the mark exactly when the property lives in Size. Then it sets the flag, writes 20 and expects the flag to be still true. The second half covers a setter that assigns false instead of leaving the flag alone. SetYPos is included simply by being in the table.

Whether a property marks the object is derived from its vector being Size, rather than stored as a separate boolean per entry. The rule under test is that size changes count and the others do not, so stating it once is clearer. It also avoids a table in which a wrong boolean could hide a wrong setter.

The Z test shows that ZPos stays at 5 for each refused value, but it does not look at anything else. A refusal should have no side effects, so I clear Changed and keep a copy of the record after setting 5. After -1, -0.001, NaN and minus infinity, the four vectors must match that copy and Changed must still be false. The existing check on ZPos stays, because it reports the refused value directly.

The per-class start test moves the object to -40, 50, 60, puts 7 in w, resets it and compares the position with home. It never confirms that the move happened. On a class whose setters had no effect on x, y and z, the reset would have only w to undo. I therefore check the moved position first, and I check HomePosition both before and after ResetPosition. A reset that altered home would break the next one.

I leave two things unpinned. ResetPosition is virtual, and I do not assert what it does to Rotation or Size, because a class could legitimately have its own view of that. I also do not assert how rotations or sizes treat negative values, since the header states a refusal only for SetZPos. The new checks use ordinary positive values there, so they do not create a rule that the program has not declared.

@@ -1,5 +1,5 @@
-// Scene objects in memory: start values per class, ResetPosition, the transform setters
-// and the random colours of new objects.
+// Scene objects in memory: start values per class, ResetPosition, what each transform
+// property reads and writes, and the random colours of new objects.
 #include "scene/BaseObject.h"
 #include "scene/ObjectTypes.h"
 
@@ -9,14 +9,18 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Checks scene objects in memory, with no rendering. A parameterised suite builds one object per
 // class, through NewObjectOfType or as a plain TBaseObject for TypeBase. It compares the object's
 // start data with the expected home and rotation, then moves it and expects ResetPosition to bring
-// it home. Other tests pin the type-name catalogue and its fallback, the Z setter's refusals,
-// which setters set Changed, and the colour generator. That generator's sequence is fixed by
+// it home. A second suite takes the transform properties one by one and checks which component of
+// the record the getter reads and the setter writes. Other tests pin the type-name catalogue and
+// its fallback, the Z setter's refusals, which setters set Changed, and the colour generator.
+// That generator's sequence is fixed by
 // SeedObjectColours, so each colour test seeds before it builds objects.
 struct TStartCase {
     int TypeId;
@@ -30,6 +34,35 @@
     *os << TypeName(c.TypeId);
 }
 
+// One transform property: its setter and getter, and the component of the record both stand for.
+struct TTransformProperty {
+    const char* Name;
+    void (TBaseObject::*Set)(float);
+    float (TBaseObject::*Get)() const;
+    TCGVec4 TObjectData::*Vector;
+    float TCGVec4::*Component;
+
+    float& In(TObjectData& data) const { return (data.*Vector).*Component; }
+    // Only the size shapes the geometry, so only its setters set Changed.
+    bool MarksChanged() const { return Vector == &TObjectData::Size; }
+};
+
+void PrintTo(const TTransformProperty& p, std::ostream* os) {
+    *os << p.Name;
+}
+
+const TTransformProperty TransformProperties[] = {
+    {"XPos", &TBaseObject::SetXPos, &TBaseObject::XPos, &TObjectData::Position, &TCGVec4::x},
+    {"YPos", &TBaseObject::SetYPos, &TBaseObject::YPos, &TObjectData::Position, &TCGVec4::y},
+    {"ZPos", &TBaseObject::SetZPos, &TBaseObject::ZPos, &TObjectData::Position, &TCGVec4::z},
+    {"XRot", &TBaseObject::SetXRot, &TBaseObject::XRot, &TObjectData::Rotation, &TCGVec4::x},
+    {"YRot", &TBaseObject::SetYRot, &TBaseObject::YRot, &TObjectData::Rotation, &TCGVec4::y},
+    {"ZRot", &TBaseObject::SetZRot, &TBaseObject::ZRot, &TObjectData::Rotation, &TCGVec4::z},
+    {"Length", &TBaseObject::SetLength, &TBaseObject::Length, &TObjectData::Size, &TCGVec4::x},
+    {"Width", &TBaseObject::SetWidth, &TBaseObject::Width, &TObjectData::Size, &TCGVec4::y},
+    {"Height", &TBaseObject::SetHeight, &TBaseObject::Height, &TObjectData::Size, &TCGVec4::z},
+};
+
 class StartValuesTest : public testing::TestWithParam<TStartCase> {};
 
 void ExpectVec(const TCGVec4& v, const TCGVec4& expected) {
@@ -37,6 +70,19 @@
     EXPECT_FLOAT_EQ(v.y, expected.y);
     EXPECT_FLOAT_EQ(v.z, expected.z);
     EXPECT_FLOAT_EQ(v.w, expected.w);
+}
+
+// Compares all four vectors of the record; the trace names the one that differs.
+void ExpectTransform(const TObjectData& data, const TObjectData& expected) {
+    const std::pair<const char*, TCGVec4 TObjectData::*> vectors[] = {
+        {"Position", &TObjectData::Position},
+        {"Rotation", &TObjectData::Rotation},
+        {"Size", &TObjectData::Size},
+        {"HomePosition", &TObjectData::HomePosition}};
+    for (const auto& [name, vector] : vectors) {
+        SCOPED_TRACE(name);
+        ExpectVec(data.*vector, expected.*vector);
+    }
 }
 
 TEST_P(StartValuesTest, StartsAtHomeAndResetReturnsThere) {
@@ -67,7 +113,11 @@
     // w is changed as well, so the check below proves that ResetPosition restores all four
     // components and not only x, y and z.
     object->Data.Position.w = 7;
+    // The move must have happened, or the reset would have nothing to undo; home stays put.
+    ExpectVec(d.Position, {-40, 50, 60, 7});
+    ExpectVec(d.HomePosition, home);
     object->ResetPosition();
+    ExpectVec(d.HomePosition, home);
     ExpectVec(d.Position, home);
 }
 
@@ -92,6 +142,39 @@
         return TypeName(info.param.TypeId) + std::to_string(info.param.TypeId);
     });
 
+class TransformPropertyTest : public testing::TestWithParam<TTransformProperty> {
+protected:
+    // Sixteen different values, so a getter or setter that takes the wrong component shows.
+    TransformPropertyTest() {
+        Object.Data.Position = {1, 2, 3, 4};
+        Object.Data.Rotation = {5, 6, 7, 8};
+        Object.Data.Size = {9, 10, 11, 12};
+        Object.Data.HomePosition = {13, 14, 15, 16};
+    }
+
+    TBaseObject Object;
+};
+
+TEST_P(TransformPropertyTest, GetterReadsItsOwnComponent) {
+    const TTransformProperty& p = GetParam();
+    EXPECT_FLOAT_EQ((Object.*p.Get)(), p.In(Object.Data));
+}
+
+TEST_P(TransformPropertyTest, SetterWritesOnlyItsOwnComponent) {
+    const TTransformProperty& p = GetParam();
+    TObjectData expected = Object.Data;
+    for (float value : {20.0f, 45.0f}) {
+        p.In(expected) = value;
+        (Object.*p.Set)(value);
+        EXPECT_FLOAT_EQ((Object.*p.Get)(), value);
+        ExpectTransform(Object.Data, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllProperties, TransformPropertyTest, testing::ValuesIn(TransformProperties),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TypeNames, CatalogueNamesAndUnknown) {
     const char* expected[] = {"Unknown",      "Cube",  "Sphere",      "Cone",       "Cylinder",
                               "Torus",        "Disc",  "Icosahedron", "Octahedron", "Pyramid",
@@ -109,12 +192,17 @@
 TEST(TransformSetters, ZPosRefusesNegativesAndNaN) {
     TBaseObject object;
     object.SetZPos(5);
+    object.Changed = false;
+    const TObjectData before = object.Data;
     // Each value here must leave Z at 5. The cases are a tiny negative, NaN and minus infinity;
     // zero is accepted below, so the bound is inclusive.
     for (float refused : {-1.0f, -0.001f, std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::infinity()}) {
         object.SetZPos(refused);
         EXPECT_FLOAT_EQ(object.ZPos(), 5) << refused;
+        // A refusal has no side effect on the rest of the transform or on Changed.
+        ExpectTransform(object.Data, before);
+        EXPECT_FALSE(object.Changed) << refused;
     }
     object.SetZPos(0);
     EXPECT_FLOAT_EQ(object.ZPos(), 0);
@@ -129,27 +217,15 @@
     TBaseObject object;
     // New objects start with Changed set, so it is cleared first; otherwise the check below could
     // not show that the setters leave it alone.
-    object.Changed = false;
-    object.SetXPos(3);
-    object.SetZPos(3);
-    object.SetXRot(45);
-    object.SetYRot(45);
-    object.SetZRot(45);
-    EXPECT_FALSE(object.Changed);
-    EXPECT_FLOAT_EQ(object.XRot(), 45);
-
-    using TSetter = void (TBaseObject::*)(float);
-    using TGetter = float (TBaseObject::*)() const;
-    // Member-pointer pairs let one loop test the three size setters. Changed is cleared on each
-    // pass, so each setter is proven to set it on its own.
-    const std::pair<TSetter, TGetter> sizes[] = {{&TBaseObject::SetLength, &TBaseObject::Length},
-                                                 {&TBaseObject::SetWidth, &TBaseObject::Width},
-                                                 {&TBaseObject::SetHeight, &TBaseObject::Height}};
-    for (const auto& [set, get] : sizes) {
+    // Clearing it on each pass proves every setter on its own.
+    for (const TTransformProperty& p : TransformProperties) {
         object.Changed = false;
-        (object.*set)(20);
-        EXPECT_FLOAT_EQ((object.*get)(), 20);
-        EXPECT_TRUE(object.Changed);
+        (object.*p.Set)(45);
+        EXPECT_EQ(object.Changed, p.MarksChanged()) << p.Name;
+        // A mark that is already there must survive any setter.
+        object.Changed = true;
+        (object.*p.Set)(20);
+        EXPECT_TRUE(object.Changed) << p.Name;
     }
 }
 
